When descriptorshortagetest fails, its report says too little about what went wrong. A leaked descriptor, a missing user, group or warning, or a wrongly accepted name shows up as differing list sizes, not as the line concerned. If reading the limits fails after interrupted opens, the error text is dropped. Rows named "none", "one" and "two" do not say what they count.

Please make these failures name the unexpected and missing lines and show that error text. Call the rows "no descriptor", "one descriptor" and "two descriptors"; anyone who selects rows by name must use these. What is checked must stay as strict.

The checks themselves are sound, but what they print on failure is poor. cleanup compares openFiles() with m_filesBefore through QCOMPARE, and readsAccounts does the same with three lists of text. For two lists of different length, Qt Test probably reports just the two sizes. Nearly every realistic failure here changes the length: a descriptor stays open, a user is not listed, a warning is absent.

That wastes information that the test already has. openFiles() returns lines such as "3 /etc/passwd", with the descriptor and its target, and describe turns a record into one line so that a failed comparison can show it. The text is prepared for a reader, and then the comparison most likely prints a number in its place.

Take a leak as an example. Suppose m_filesBefore holds three lines and a test leaves "5 /etc/passwd" open as a fourth. Under the present QCOMPARE the report is about a size of 4 against a size of 3, and I would have to start a debugger to learn which file it was. With the new check the message contains "unexpected: 5 /etc/passwd", which points straight at the reader of that file.

The interrupted case gives a second example. The accepted names are expected to be just "alice", because the pattern "[a-z]*" rejects "x1". If the pattern were not read and both names passed, the present comparison would set two entries against one. The new message is "unexpected: x1", which tells me at once that the pattern from adduser.conf did not take effect.

I want one small function, deviation, that takes the actual and the expected lines and returns the text. It starts from a copy of the expected lines and removes one occurrence for each actual line. An actual line that finds no partner is reported as unexpected, and whatever remains of the copy is reported as missing. Using removeOne and not contains matters for repeated lines: if the same warning arrives twice and is expected once, the second one still shows up as unexpected.

There is one case in which this finds nothing although the lists differ, namely when they hold the same lines in another order. An empty message would be confusing there, so the function then says "other order:" and prints the actual lines. The order remains part of the check, because the condition is still the equality of the two lists. deviation only explains a failure and never decides whether there is one.

The obvious alternative is to join each list and compare two strings with QCOMPARE. I decide against it because Qt Test probably shortens long strings, and the descriptions of users are long. Printing both complete lists has a similar drawback for the open files, where most lines are identical and the interesting one is easily lost. Reporting only the differing lines keeps the message short in both situations.

Moving to QVERIFY2 needs some care, because each list is now used both in the condition and in the message. recorder.takeTexts() clears the recorded texts when it returns them, so calling it twice would give an empty list the second time. I therefore take the warnings into a variable once. openFiles() and acceptedNames() get the same treatment, so that the message describes exactly the values that were checked. For acceptedNames() this also means that the opens it makes are counted once against s_interruptions.

A similar trap lies in the first half of opensAgainWhenInterrupted. Today it is QVERIFY(limits.readLimitsConf(error)), which fails without showing error at all. Writing the call and qPrintable(error) into the same QVERIFY2 looks natural, but both may end up as arguments of one function call, and their order of evaluation is then not fixed. The text could be fetched while error is still empty. Storing the result in success first removes that doubt, and the check of s_interruptions still follows the read.

The row names are the other half of the problem. A failure in readsLimits(one) suggests one rule, although that row expects 2 rules and the name refers to the descriptors left. readsLimits(none) is just as ambiguous, since that row also expects 0 rules. "no descriptor", "one descriptor" and "two descriptors" say what is scarce, and using the same wording in the three data functions keeps the reports uniform. Someone who passes a row name on the command line has to use the new one, with quotes because of the space.

The longer names would push the account rows far to the right if the values stayed aligned behind them. I put the values of those rows on indented lines below the name instead, and do the same for the limits row with the long error text. The values do not change: the counts of descriptors, the descriptions, the expected warnings and the message about limits.conf stay character for character, so the rows cover the same situations as before.

No new test function is needed, since the subject is the wording of failures, and a passing run looks the same except for the row names. What has to hold is that each condition is as strict as the comparison it replaces: full equality of the lists, including order and repetition, and success of the read. To verify the messages, it is enough to change one expected line temporarily and see both an "unexpected:" and a "missing:" line. The remaining QCOMPARE calls on s_interruptions and on the number of rules compare plain integers, which already print well.

@@ -87,6 +87,30 @@
 
     rlimit m_previous{};
 };
+
+/**
+ * How a list of lines deviates from the expected one, as the message of a failed check: the lines that are
+ * unexpected and those that are missing.
+ */
+QString deviation(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList deviations;
+    for (const QString &line : actual) {
+        // Only one occurrence is removed, so that a line repeated too often is reported.
+        if (!missing.removeOne(line)) {
+            deviations.append(QLatin1String("unexpected: ") + line);
+        }
+    }
+    for (const QString &line : missing) {
+        deviations.append(QLatin1String("missing: ") + line);
+    }
+    if (deviations.isEmpty()) {
+        // Lists that differ although they have the same lines differ in the order.
+        return QLatin1String("other order:\n") + actual.join(QLatin1Char('\n'));
+    }
+    return deviations.join(QLatin1Char('\n'));
+}
 
 /** Which of two names the pattern of adduser.conf allows. */
 QStringList acceptedNames()
@@ -144,7 +168,8 @@
 
 void DescriptorShortageTest::cleanup()
 {
-    QCOMPARE(openFiles(), m_filesBefore);
+    const QStringList files = openFiles();
+    QVERIFY2(files == m_filesBefore, qPrintable(deviation(files, m_filesBefore)));
 }
 
 void DescriptorShortageTest::readsAccounts_data()
@@ -157,22 +182,23 @@
     const QString alice = QStringLiteral("alice | 1000 | 1000 |  | / | /bin/sh | ");
     // With no descriptor left, neither file opens: nothing is listed and each file gets one
     // warning.
-    QTest::newRow("none") << 0 << QStringList() << QStringList()
-                          << QStringList({userUnableToOpen(passwdPath()), groupUnableToOpen(groupPath())});
+    QTest::newRow("no descriptor")
+        << 0 << QStringList() << QStringList()
+        << QStringList({userUnableToOpen(passwdPath()), groupUnableToOpen(groupPath())});
     // The list takes that one, so that nothing can be looked up for its entries.
-    QTest::newRow("one") << 1 << QStringList(alice + QLatin1String("primary null(0: ) | groups  | no admin"))
-                         << QStringList({QStringLiteral("ormel-admin(27: alice)"), QStringLiteral("alice(1000: )")})
-                         << QStringList(
-                                {groupNotFound(QString()), noAdministrators(), groupUnableToOpen(passwdPath())});
+    QTest::newRow("one descriptor")
+        << 1 << QStringList(alice + QLatin1String("primary null(0: ) | groups  | no admin"))
+        << QStringList({QStringLiteral("ormel-admin(27: alice)"), QStringLiteral("alice(1000: )")})
+        << QStringList({groupNotFound(QString()), noAdministrators(), groupUnableToOpen(passwdPath())});
     // With two descriptors everything is found: primary group alice gains her as a primary member,
     // ormel-admin makes her admin, and there are no warnings.
-    QTest::newRow("two") << 2
-                         << QStringList(alice
-                                        + QLatin1String("primary alice(1000: alice) | "
-                                                        "groups alice(1000: alice), ormel-admin(27: alice) | admin"))
-                         << QStringList(
-                                {QStringLiteral("ormel-admin(27: alice)"), QStringLiteral("alice(1000: alice)")})
-                         << QStringList();
+    QTest::newRow("two descriptors")
+        << 2
+        << QStringList(alice
+                       + QLatin1String("primary alice(1000: alice) | "
+                                       "groups alice(1000: alice), ormel-admin(27: alice) | admin"))
+        << QStringList({QStringLiteral("ormel-admin(27: alice)"), QStringLiteral("alice(1000: alice)")})
+        << QStringList();
 }
 
 void DescriptorShortageTest::readsAccounts()
@@ -190,9 +216,10 @@
         actualUsers = describe(UserInfo::getUsers());
         actualGroups = describe(GroupInfo::getGroups());
     }
-    QCOMPARE(actualUsers, users);
-    QCOMPARE(actualGroups, groups);
-    QCOMPARE(recorder.takeTexts(), warnings);
+    QVERIFY2(actualUsers == users, qPrintable(deviation(actualUsers, users)));
+    QVERIFY2(actualGroups == groups, qPrintable(deviation(actualGroups, groups)));
+    const QStringList actualWarnings = recorder.takeTexts();
+    QVERIFY2(actualWarnings == warnings, qPrintable(deviation(actualWarnings, warnings)));
 }
 
 void DescriptorShortageTest::readsLimits_data()
@@ -202,12 +229,11 @@
     QTest::addColumn<int>("rules");
 
     // limits.conf cannot be opened, so the error carries the EMFILE text and no rule is read.
-    QTest::newRow("none") << 0
-                          << QStringLiteral("Unable to open file \"/etc/security/limits.conf\": Too many open files.")
-                          << 0;
+    QTest::newRow("no descriptor")
+        << 0 << QStringLiteral("Unable to open file \"/etc/security/limits.conf\": Too many open files.") << 0;
     // One descriptor is enough to read limits.conf and the drop-in file one after the other,
     // giving their two rules.
-    QTest::newRow("one") << 1 << QString() << 2;
+    QTest::newRow("one descriptor") << 1 << QString() << 2;
 }
 
 void DescriptorShortageTest::readsLimits()
@@ -234,8 +260,8 @@
 
     // With no descriptor the picture cannot be found and the result is empty; with one it is
     // face.png, written in initTestCase.
-    QTest::newRow("none") << 0 << QString();
-    QTest::newRow("one") << 1 << QStringLiteral("/usr/share/kiv/faces/face.png");
+    QTest::newRow("no descriptor") << 0 << QString();
+    QTest::newRow("one descriptor") << 1 << QStringLiteral("/usr/share/kiv/faces/face.png");
 }
 
 void DescriptorShortageTest::findsStockPictures()
@@ -259,14 +285,18 @@
     // All three interrupted opens must be retried: reading still succeeds, the counter ends at 0
     // and both rules are read.
     s_interruptions = 3;
-    QVERIFY(limits.readLimitsConf(error));
+    // The call stands apart from the check, so that error is set before its text is taken.
+    const bool success = limits.readLimitsConf(error);
+    QVERIFY2(success, qPrintable(error));
     QCOMPARE(s_interruptions, 0);
     QCOMPARE(limits.fields().size(), 2);
 
     s_interruptions = 3;
     // The validator's pattern comes from adduser.conf, whose "[a-z]*" rejects "x1"; the counter
     // reaching 0 shows that opening that file was retried past EINTR.
-    QCOMPARE(acceptedNames(), QStringList(QStringLiteral("alice")));
+    const QStringList names = acceptedNames();
+    const QStringList expectedNames(QStringLiteral("alice"));
+    QVERIFY2(names == expectedNames, qPrintable(deviation(names, expectedNames)));
     QCOMPARE(s_interruptions, 0);
 }
 
